The sign-in tests say nothing about signing in again to an account that is already stored. The sign-in tests that succeed only ever add accounts, so a regression that duplicated a record, moved the selection or lost the old session too early would pass. Please cover renewing a stored account, both directly and through a challenge code, and show that a refused code or a wrong password leaves the stored session alone. Also pin which login is stored when the server's answer gives no spelling, an empty one or its own. Only tests should change.

Signing in again is the ordinary life of a saved account: the session ends or is revoked, the player opens the editor, types the password, and the record should get a new session. The contract of `sign_in` says that the account whose id is `input.id` or whose login matches is updated, and that one is added otherwise. The tests here exercise the second half of that sentence and leave the first half alone.

The gap shows in the places I touch. The first test ends by signing in with a second login and expecting two accounts, which is the adding path again. `AnyRefusalButABadCodeDropsTheTicket` runs on a store with no accounts and ends with `EXPECT_TRUE(w.store().accounts.empty())`. The table of failures starts with a wrong password, but that input carries no id, so the sign-in is not aimed at any stored record.

The bugs this would let through are plausible ones. An update that lost the id would append a second record. An update that erased the record and appended it again would change the player's order. A challenge handler that cleared the old session before the code arrived would sign the player out for nothing. None of these needs an unusual server, only a store that already holds the account.

I want one strict description of a correct renewal, because the direct path and the code path must end in the same state. So I write `expect_renewed`, which takes the store as it was before and the id that should have been renewed. It compares the number of accounts, the selection and the order of ids. It also requires every other record to keep its login and its `device` text. For the renewed record it checks login, nick and class, and then that the secret differs from the old one and is live on the server.

The helper also loads the file again and compares `accounts_file_text` of both stores. Comparing only the store in memory would miss a renewal that is never saved, and the player would meet that fault only after a restart. I compare the text of the two stores and not the raw file, so the check does not rest on how the file ends.

The direct case stores "Carol" first and "Alice" second, then signs in with " alice " and no id. The trimmed login goes out as "alice", the server spells it "Alice", and the record with exactly that login is the second one. I expect two accounts before and after, with the selection still on the first. With the renewed account in second place, a version that always updates the first record fails, and so does one that selects whatever was signed in last.

For the challenge case I put the id to work. The input carries the id of the "Carol" record while the login typed is " alice ". No stored login matches, so only the id can lead the finished sign-in to the right record. If the pending entry dropped the id, the accepted code would add a third account and the size check in `expect_renewed` would fail. I check `entry->sign_in->id` as well, so that such a failure points at its cause.

Before the code is accepted, nothing may move. The outcome of a challenge holds the unchanged account views, so I compare them with `account_views(before)`, and I compare the snapshot once after the challenge and once after a wrong code. Only the right code replaces the session. This matters to a player who closes the code dialog, because the old session may still be good.

The login's spelling needs scripted answers, since I want to control the `account` member. Take the answer `{"deviceToken":"aaa…"}` with 43 characters and no `account`: the stored login should be "alice", the typed one without its blanks. A null member counts as absent and an empty text is not a usable spelling, so those two answers should renew the same record and leave one account. An answer with `"account":"ALICE"` is different, because logins are compared exactly, so a second account appears under that spelling.

Each round of that table uses a different token character. With one token for all rounds, a sign-in that left the previous session in place would look the same as one that stored the new session. With "aaa…" and then "bbb…", `read_secret` has to return the token of the current round.

For the refused codes I store a signed-in account and give its id to the input behind "ch-x". Under the present lines, the 429 round proves that the ticket is dropped, and the emptiness check at the end proves that nothing was added. With an account in place, the same round also proves that the existing session survives. The emptiness check cannot stand once a record exists, so a snapshot comparison in every round takes its job. It is the stricter of the two, as it covers both additions and changes to the record.

The failure table gets one further case, a wrong password with the id of the stored account. It expects "err.auth.badCredentials", as the case without an id does. What it adds is the snapshot comparison of its round for an account that the sign-in was really aimed at. The input uses "nope" again, so the comment that calls this the password of the first case has to speak of the first two cases.

Two existing tests get a single check more. After the second login is added in the first test, the selection should still be the one taken from the store before, since a new account is selected only when nothing is. After a confirmed launch challenge, the views that come back should equal the views of the store. That test already requires an unchanged snapshot but does not look at what `verify_code` returns.

I leave two things out on purpose. I do not assert whether the replaced session is signed out on the server, because the contract of `sign_in` does not promise either behaviour. I also do not store two records that match at once, one by id and one by login, since the result would then depend on their order in the store. All of this uses functions the headers already declare, so the launcher itself stays as it is.

@@ -43,6 +43,31 @@
     tls = tls && e.request.tls;
   }
   return {n, tls};
+}
+
+// Checks that a sign-in as kLogin with sign_in_input() renewed the account `id` of the store
+// `before`: no account was added, moved or selected, and only that one has changed.
+void expect_renewed(const AuthWorld& w, const AccountStore& before, const std::string& id) {
+  const AccountStore after = w.store();
+  EXPECT_EQ(after.selected, before.selected);
+  ASSERT_EQ(after.accounts.size(), before.accounts.size());
+  for (std::size_t i = 0; i < after.accounts.size(); ++i) {
+    EXPECT_EQ(after.accounts[i].id, before.accounts[i].id);
+    if (before.accounts[i].id == id) continue;
+    EXPECT_EQ(after.accounts[i].login, before.accounts[i].login);
+    EXPECT_EQ(after.accounts[i].device, before.accounts[i].device);
+  }
+  const Account* renewed = find_account(after, id);
+  ASSERT_NE(renewed, nullptr);
+  EXPECT_EQ(renewed->login, kLogin);
+  EXPECT_EQ(renewed->nick, "Ann");
+  EXPECT_EQ(renewed->class_name, "mage");
+  std::string secret = read_secret(after, id);
+  EXPECT_NE(secret, read_secret(before, id));
+  EXPECT_TRUE(w.server.session_live(secret));
+  // The file holds the same accounts, so the renewal outlives a restart.
+  const AccountStore loaded = load_accounts(w.file, after.protector);
+  EXPECT_EQ(accounts_file_text(loaded), accounts_file_text(after));
 }
 
 TEST(SignIn, StoresTheSessionUnderTheServersSpellingAndSendsThePasswordOnce) {
@@ -103,6 +128,8 @@
   EXPECT_TRUE(second["captcha"].is_null());
   // The second login is added beside the first instead of replacing it.
   EXPECT_EQ(w.store().accounts.size(), 2u);
+  // Only an account added to an empty selection is selected, so the first one stays it.
+  EXPECT_EQ(w.store().selected, store.selected);
 }
 
 TEST(SignIn, ChallengeThenWrongCodeThenRightCode) {
@@ -159,6 +186,85 @@
   EXPECT_EQ(sightings(w.server, kPassword), std::make_pair(std::size_t{1}, true));
 }
 
+TEST(SignIn, AgainRenewsTheStoredAccountInItsPlace) {
+  AuthWorld w;
+  // The account to renew is neither the first nor the selected one.
+  std::string other = w.add_signed_in("Carol", std::string(43, 'C'));
+  std::string id = w.add_signed_in(kLogin, std::string(43, 'A'));
+  AccountStore before = w.store();
+  ASSERT_EQ(before.selected, std::vector<std::string>{other});
+
+  // The input has no id: the account is found by the server's spelling of the login.
+  AuthScope scope = w.scope();
+  auto outcome = sign_in(scope, sign_in_input());
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_FALSE(outcome->challenge);
+  EXPECT_EQ(outcome->accounts, account_views(w.store()));
+  expect_renewed(w, before, id);
+}
+
+TEST(SignIn, ACodeRenewsTheEditedAccountAndNothingChangesBeforeIt) {
+  AuthWorld w;
+  w.server.require_sign_in_challenge(kLogin);
+  // No stored login matches the one signed in, so only the id can lead to the right account.
+  std::string id = w.add_signed_in("Carol", std::string(43, 'C'));
+  w.add_signed_in("Bob", std::string(43, 'B'));
+  AccountStore before = w.store();
+  std::string unchanged = w.snapshot();
+
+  AuthScope scope = w.scope();
+  AccountInput in = sign_in_input();
+  in.id = id;
+  auto outcome = sign_in(scope, in);
+  ASSERT_TRUE(outcome) << outcome.error();
+  ASSERT_TRUE(outcome->challenge);
+  EXPECT_EQ(outcome->accounts, account_views(before));
+  EXPECT_EQ(w.snapshot(), unchanged);
+  std::string ticket = outcome->challenge->ticket;
+  auto entry = w.pending.find(ticket);
+  ASSERT_TRUE(entry && entry->sign_in);
+  EXPECT_EQ(entry->sign_in->id, id);
+
+  EXPECT_EQ(verify_code(scope, ticket, "000000").error(), "err.auth.badCode");
+  EXPECT_EQ(w.snapshot(), unchanged) << "the old session stays until the code is accepted";
+
+  auto views = verify_code(scope, ticket, w.server.code());
+  ASSERT_TRUE(views) << views.error();
+  EXPECT_EQ(*views, account_views(w.store()));
+  expect_renewed(w, before, id);
+}
+
+TEST(SignIn, TheTypedLoginIsStoredUnlessTheServerSpellsIt) {
+  struct Case {
+    std::string members;  // what follows the token in the answer
+    const char* login;
+    std::size_t accounts;
+  };
+  const Case cases[] = {
+      {"", "alice", 1},
+      {R"(,"account":null)", "alice", 1},
+      {R"(,"account":"")", "alice", 1},
+      // Logins are compared exactly, so another spelling is another account.
+      {R"(,"account":"ALICE")", "ALICE", 2},
+  };
+  AuthWorld w;
+  AuthScope scope = w.scope();
+  char mark = 'a';
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.members);
+    // A new token in every round, to tell its session from the one stored before.
+    const std::string token(43, mark++);
+    w.server.script(AuthAction::kSignIn,
+                    ScriptedAnswer{200, R"({"deviceToken":")" + token + "\"" + c.members + "}"});
+    auto outcome = sign_in(scope, sign_in_input());
+    ASSERT_TRUE(outcome) << outcome.error();
+    AccountStore store = w.store();
+    ASSERT_EQ(store.accounts.size(), c.accounts);
+    EXPECT_EQ(store.accounts.back().login, c.login);
+    EXPECT_EQ(read_secret(store, store.accounts.back().id), token);
+  }
+}
+
 TEST(SignIn, AnyRefusalButABadCodeDropsTheTicket) {
   struct Case {
     ScriptedAnswer answer;
@@ -171,10 +277,16 @@
   };
   AuthWorld w;
   AuthScope scope = w.scope();
+  // The ticket is for an account that is signed in already, so a refused code has a session it
+  // could damage.
+  const std::string secret(43, 'A');
+  AccountInput input = sign_in_input();
+  input.id = w.add_signed_in(kLogin, secret);
+  const std::string before = w.snapshot();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
     // Registered again in every round, because the round before has dropped the same ticket.
-    register_challenge(w.pending, "ch-x", sign_in_input());
+    register_challenge(w.pending, "ch-x", input);
     w.server.script(AuthAction::kVerify, c.answer);
     EXPECT_EQ(verify_code(scope, "ch-x", "1").error(), c.error);
     EXPECT_FALSE(w.pending.find("ch-x"));
@@ -183,8 +295,10 @@
     std::size_t sent = w.server.count(AuthAction::kVerify);
     EXPECT_EQ(verify_code(scope, "ch-x", "1").error(), "err.auth.codeExpired");
     EXPECT_EQ(w.server.count(AuthAction::kVerify), sent);
+    EXPECT_EQ(w.snapshot(), before);
   }
-  EXPECT_TRUE(w.store().accounts.empty());
+  EXPECT_EQ(w.store().accounts.size(), 1u);
+  EXPECT_EQ(w.secret_of(input.id), secret);
 }
 
 TEST(SignIn, VerifiedAnswersThatStoreNothing) {
@@ -251,6 +365,7 @@
   ASSERT_TRUE(views) << views.error();
   EXPECT_EQ(w.snapshot(), before);
   EXPECT_EQ(w.secret_of(id), secret);
+  EXPECT_EQ(*views, account_views(w.store()));
 
   // The same secret is used again and now gets a token at once: the server has kept the
   // confirmation with its own records, and nothing had to change on this side.
@@ -306,6 +421,13 @@
   };
   const Case cases[] = {
       {"wrong password", [](AuthWorld&, AccountInput& in) { in.password = "nope"; },
+       "err.auth.badCredentials"},
+      {"wrong password for a stored account",
+       [](AuthWorld& w, AccountInput& in) {
+         // Aimed at the stored account by its id, whose session must survive the refusal.
+         in.id = w.store().accounts.at(0).id;
+         in.password = "nope";
+       },
        "err.auth.badCredentials"},
       {"200 carrying error",
        [](AuthWorld& w, AccountInput&) {
@@ -376,7 +498,7 @@
     auto result = sign_in(scope, in);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), c.error);
-    // "nope" is the password of the first case: an error text must not repeat what was typed.
+    // "nope" is the password of the first two cases: an error must not repeat what was typed.
     EXPECT_EQ(result.error().wire().find("nope"), std::string::npos);
     EXPECT_EQ(w.snapshot(), before);
     EXPECT_EQ(w.pending.size(), 0u);
